The RectTransform tests place their rectangles under a parent whose pivot sits in its centre. There the parent's pivot and its middle are the same point, so code that confuses the two still passes. Please also cover a parent with an off-centre pivot: the placement table, world corners, resizing, moves made through the transform, reparenting, edge insets, vertical sizing with the current anchors, and copies. Insets from the right and bottom edges should be covered there as well. Also check that children keep their anchored placement when the parent's own pivot changes.

The fixture builds one parent, 200 × 100 and centred on the canvas, with its pivot in its centre. Its own space therefore runs from (-100, -50) to (100, 50), and the origin of that space is also the middle of the rectangle. The expected local positions for children of this parent rest on that coincidence.

The coincidence hides a whole class of mistakes. A child's local position is measured from the parent's pivot, while its anchors are fractions of the parent's rectangle. To get from one to the other, the code has to use the rectangle's real minimum, which depends on the parent's pivot. If it used minus half the parent's size instead, a centred parent would give the same answer.

One row of the placement table shows this. For "bottom-left corner, pivot corner", the anchored position is (10, 20) and the expected local position is (-90, -30), which is (-100, -50) plus (10, 20). Under a 200 × 100 parent with pivot (0.25, 0.75), the lower-left corner is (-50, -75), so the right answer is (-40, -55). Code that assumes a centred parent would still say (-90, -30), and today's table accepts that.

So I want a second parent in the fixture, `offCentre`, with the same size and the pivot (0.25, 0.75). Its space runs from (-50, -75) to (150, 25). The two fractions differ from each other and from one half, so swapped axes or a flipped sign also produce wrong numbers. Keeping the size at 200 × 100 means that the pivot is the only thing in its local geometry that differs from `parent`.

I could change the pivot of the existing `parent` instead, but that would invalidate the expected numbers already worked out from it and would give up the centred case. Building a special parent inside each test is another option, but then the same geometry would have to be explained again each time. A second fixture member keeps the old checks as they are and gives the new ones one shared set of coordinates.

I place `offCentre` 200 right of and 300 above the first parent, so its pivot is at (740, 1260) on the screen. This matters for reparenting. `RectTransform` notices a move made through the plain `Transform` by comparing the local position with the one it last wrote. If both parents had their pivots at the same screen point, a reparent that keeps the world position would leave the local position unchanged. Whether that special case is handled separately still has to be checked, and these tests should not depend on it.

For the table, I run every row under both parents rather than writing a second set of rows. Size, rect minimum, offsets and anchored position do not depend on the parent's pivot, so those columns hold for both. Only the local position moves, by the distance from the parent's pivot to its middle: (0, 0) for the centred parent and (50, -25) for the other. The `localPosition` field therefore has to be described as measured from the parent's middle, which for `parent` is the same as before. A second `SCOPED_TRACE` names the parent, so a failure still points at one combination.

World corners get literal screen values. From the pivot at (740, 1260), the rectangle reaches 50 left, 150 right, 75 down and 25 up, which gives x from 690 to 890 and y from 1185 to 1285. The existing order of the corners, starting at the bottom left and going through the top left, is checked again with these values.

Resizing is where the pivot matters most, because a rectangle grows around it. At 400 × 300 the off-centre parent runs from (-100, -225) to (300, 75). A child 10 inwards from the upper-right corner must be at (290, 65), and a stretched child must have its centred pivot at (100, -75). I also check the stretched child's world corners, so the local numbers are tied to real places on the screen.

For moves through the transform, the same start as the centred test gives a local position of (-30, -55). Moving by (5, -3) must give the anchored position (25, 17). I add a direct `SetLocalPosition` to zero, which puts the child exactly on the parent's pivot. The anchored position must then be (50, 75), not zero, because the lower-left anchor is 50 to the left and 75 below. After the parent widens to 300, its left edge is at -75, so that anchored position puts the child at (-25, 0).

Reparenting is checked in both modes between two parents with different pivots. Keeping the anchored values takes (20, 20) to a local position of (-30, -55) and a screen position of (710, 1205). Going back with the world position kept must leave the screen position alone. Measured from the first parent's lower-left corner at (440, 910), the anchored position becomes (270, 295).

The inset test uses the `Left` and `Top` edges and horizontal sizing, so an off-centre variant is a natural place for `Right`, `Bottom` and `Axis::Vertical`. With insets of 10 and 5, the top-left corner lands at (-40, 20) in the first case, and the bottom-right corner lands at (140, -70) in the second. A column stretched over the parent's height of 100 and sized to 60 must end with a vertical size delta of -40.

Changing the parent's own pivot is a separate event from building it off-centre, since existing children have to be placed again although the parent's size is unchanged. The header says that children follow when the parent's rectangle changes, and a rect is relative to its pivot, so a new pivot is such a change. Moving `parent` to pivot (0, 1) makes its space run from (0, -100) to (200, 0). I check a pinned child, a stretched child, and a grandchild by its world position, which must reach (540, 860) even though its local position does not change.

A copy under `offCentre` completes the set: the lower-right corner is (150, -75), so an anchored position of (-4, 6) gives (146, -69). The expected values are small whole numbers well within the tolerance of `Near`. The comment at the top of the file also has to change, since it says that the numbers come from one parent's size and centre pivot, and they now rest on the size, pivot and position of two parents.

@@ -1,11 +1,12 @@
 /*
  * Checks how RectTransform turns anchors, pivot, anchored position and size delta into a
  * rectangle, and how that placement holds when the parent is resized or swapped, the object is
- * moved or copied, or the pivot changes. The tests hang rectangles under a parent that the fixture
+ * moved or copied, or the pivot changes. The tests hang rectangles under parents that the fixture
  * builds afresh, change one thing and read the result back. Apart from the child list test at the
- * end no frame is stepped, so the getters have to reflect a setter at once. The expected numbers
- * are worked out from the parent's size and centre pivot; changing either in SetUp invalidates
- * them.
+ * end no frame is stepped, so the getters have to reflect a setter at once. There are two parents
+ * of one size: one has its pivot in its centre, the other off it, because only the second tells
+ * the parent's pivot from its middle. The expected numbers are worked out from their sizes, pivots
+ * and positions; changing any of these in SetUp invalidates them.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,14 @@
     // A 200 × 100 parent centred on the canvas, pivot in its centre: its own space runs
     // from (-100, -50) to (100, 50).
     parent = Element("parent", canvasRect, {200, 100});
+    // The same size with the pivot a quarter in from the left and from the top: its own space
+    // runs from (-50, -75) to (150, 25). It stands 200 right of and 300 above the first parent,
+    // which puts its pivot at (740, 1260) on the screen.
+    offCentre = Element("offCentre", canvasRect, {200, 100}, {200, 300});
+    offCentre->SetPivot({0.25f, 0.75f});
   }
   RectTransform* parent = nullptr;
+  RectTransform* offCentre = nullptr;
 };
 
 // One row of the placement table: the five values given to SetLayout, then what must be read back.
@@ -36,7 +43,7 @@
   const char* name;
   glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   glm::vec2 size;           // expected rect size
-  glm::vec2 localPosition;  // expected pivot position in the parent's space
+  glm::vec2 localPosition;  // expected pivot position, measured from the parent's middle
   // Distances of the lower-left and upper-right corners from their own anchors: anchoredPosition -
   // pivot * sizeDelta, and anchoredPosition + (1 - pivot) * sizeDelta.
   glm::vec2 offsetMin, offsetMax;
@@ -119,19 +126,33 @@
        {0, 0},
        {0, 0}},
   };
-  for (const PlacementCase& c : cases) {
-    // The cases share one test body, so the trace tells which row a failure belongs to.
-    SCOPED_TRACE(c.name);
-    RectTransform* child = RectTransform::Create(c.name, parent);
-    child->SetLayout(c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
-    EXPECT_TRUE(Near(child->rect().size(), c.size));
-    // A rect is measured from its own pivot, so its minimum is minus the pivot's share of the
-    // size: (-90, -45) for a 180 × 90 rect with a centred pivot.
-    EXPECT_TRUE(Near(child->rect().min(), -c.pivot * c.size));
-    EXPECT_TRUE(Near(glm::vec2(child->localPosition()), c.localPosition));
-    EXPECT_TRUE(Near(child->offsetMin(), c.offsetMin));
-    EXPECT_TRUE(Near(child->offsetMax(), c.offsetMax));
-    EXPECT_TRUE(Near(child->anchoredPosition(), c.anchoredPosition));
+  // Local positions count from the parent's pivot, so each parent comes with the place of its
+  // middle in its own space. Nothing else in a row depends on the parent's pivot.
+  struct ParentCase {
+    const char* name;
+    RectTransform* rect;
+    glm::vec2 middle;
+  };
+  const ParentCase parents[] = {
+      {"centred parent", parent, {0, 0}},
+      {"off-centre parent", offCentre, {50, -25}},
+  };
+  for (const ParentCase& p : parents) {
+    SCOPED_TRACE(p.name);
+    for (const PlacementCase& c : cases) {
+      // The cases share one test body, so the trace tells which row a failure belongs to.
+      SCOPED_TRACE(c.name);
+      RectTransform* child = RectTransform::Create(c.name, p.rect);
+      child->SetLayout(c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
+      EXPECT_TRUE(Near(child->rect().size(), c.size));
+      // A rect is measured from its own pivot, so its minimum is minus the pivot's share of the
+      // size: (-90, -45) for a 180 × 90 rect with a centred pivot.
+      EXPECT_TRUE(Near(child->rect().min(), -c.pivot * c.size));
+      EXPECT_TRUE(Near(glm::vec2(child->localPosition()), p.middle + c.localPosition));
+      EXPECT_TRUE(Near(child->offsetMin(), c.offsetMin));
+      EXPECT_TRUE(Near(child->offsetMax(), c.offsetMax));
+      EXPECT_TRUE(Near(child->anchoredPosition(), c.anchoredPosition));
+    }
   }
 }
 
@@ -165,6 +186,13 @@
   EXPECT_TRUE(Near(glm::vec2(corners[1]), {440, 1010}));
   EXPECT_TRUE(Near(glm::vec2(corners[2]), {640, 1010}));
   EXPECT_TRUE(Near(glm::vec2(corners[3]), {640, 910}));
+  // From its pivot at (740, 1260) the off-centre parent reaches 50 left, 150 right, 75 down and
+  // 25 up.
+  corners = offCentre->GetWorldCorners();
+  EXPECT_TRUE(Near(glm::vec2(corners[0]), {690, 1185}));
+  EXPECT_TRUE(Near(glm::vec2(corners[1]), {690, 1285}));
+  EXPECT_TRUE(Near(glm::vec2(corners[2]), {890, 1285}));
+  EXPECT_TRUE(Near(glm::vec2(corners[3]), {890, 1185}));
 }
 
 // Anchored values are what stays fixed; the local position is derived again from the new parent
@@ -188,6 +216,25 @@
   EXPECT_TRUE(Near(glm::vec2(inner->localPosition()), {-50, -50}));
 }
 
+// A rectangle grows around its pivot: at 400 × 300 the off-centre parent runs from (-100, -225)
+// to (300, 75), so 10 inwards from its upper-right corner is (290, 65) and its middle is
+// (100, -75).
+TEST_F(RectTransformTest, ChildrenFollowAnOffCentreParentThatResizes) {
+  RectTransform* corner = RectTransform::Create("corner", offCentre);
+  corner->SetLayout({1, 1}, {1, 1}, {1, 1}, {-10, -10}, {20, 20});
+  RectTransform* fill = RectTransform::Create("fill", offCentre);
+  fill->Stretch();
+  offCentre->SetSizeDelta({400, 300});
+  EXPECT_TRUE(Near(corner->anchoredPosition(), {-10, -10}));
+  EXPECT_TRUE(Near(glm::vec2(corner->localPosition()), {290, 65}));
+  EXPECT_TRUE(Near(fill->rect().size(), {400, 300}));
+  EXPECT_TRUE(Near(glm::vec2(fill->localPosition()), {100, -75}));
+  // The same edges on the screen, counted from the parent's pivot at (740, 1260).
+  auto corners = fill->GetWorldCorners();
+  EXPECT_TRUE(Near(glm::vec2(corners[0]), {640, 1035}));
+  EXPECT_TRUE(Near(glm::vec2(corners[2]), {1040, 1335}));
+}
+
 // A position written through the transform has to be turned back into an anchored position, or the
 // next layout would undo the move. Here (20, 20) plus (5, -3) becomes (25, 17).
 TEST_F(RectTransformTest, MovingThroughTheTransformUpdatesTheAnchoredPosition) {
@@ -203,6 +250,23 @@
   EXPECT_TRUE(Near(glm::vec2(child->localPosition()), {-125, -33}));
 }
 
+// A move is taken back relative to the anchor, not to the parent's pivot. The lower-left corner
+// is (-50, -75), so the child starts at (-30, -55).
+TEST_F(RectTransformTest, MovesUnderAnOffCentreParentAreMeasuredFromTheAnchor) {
+  RectTransform* child = RectTransform::Create("child", offCentre);
+  child->SetLayout({0, 0}, {0, 0}, {0.5f, 0.5f}, {20, 20}, {10, 10});
+  child->SetPosition(child->position() + glm::vec3(5, -3, 0));
+  EXPECT_TRUE(Near(child->anchoredPosition(), {25, 17}));
+  EXPECT_TRUE(Near(glm::vec2(child->localPosition()), {-25, -58}));
+  // Right on the parent's pivot the child is still 50 across and 75 up from its anchor.
+  child->SetLocalPosition({0, 0, 0});
+  EXPECT_TRUE(Near(child->anchoredPosition(), {50, 75}));
+  // At 300 wide the left edge is at -75, and 50 from there is -25.
+  offCentre->SetSizeDelta({300, 100});
+  EXPECT_TRUE(Near(child->anchoredPosition(), {50, 75}));
+  EXPECT_TRUE(Near(glm::vec2(child->localPosition()), {-25, 0}));
+}
+
 // The second argument of SetParent chooses what survives: true keeps the world position and
 // recomputes the anchored one, false keeps the anchored values and lets the world position change.
 TEST_F(RectTransformTest, ReparentingKeepsWorldPoseOrAnchoredValuesAsAsked) {
@@ -222,6 +286,23 @@
   EXPECT_TRUE(Near(child->anchoredPosition(), {20, 20}));
   // Back under the first parent, its lower-left corner (-100, -50) plus (20, 20).
   EXPECT_TRUE(Near(glm::vec2(child->localPosition()), {-80, -30}));
+}
+
+// The two parents differ in where their pivot lies, so the same anchored values give another
+// local position, and the same screen position gives other anchored values.
+TEST_F(RectTransformTest, ReparentingAllowsForTheParentPivot) {
+  RectTransform* child = RectTransform::Create("child", parent);
+  child->SetLayout({0, 0}, {0, 0}, {0.5f, 0.5f}, {20, 20}, {10, 10});
+
+  child->SetParent(offCentre, false);
+  EXPECT_TRUE(Near(child->anchoredPosition(), {20, 20}));
+  EXPECT_TRUE(Near(glm::vec2(child->localPosition()), {-30, -55}));
+  EXPECT_TRUE(Near(glm::vec2(child->position()), {710, 1205}));
+
+  child->SetParent(parent, true);
+  EXPECT_TRUE(Near(glm::vec2(child->position()), {710, 1205}));
+  // The first parent's lower-left corner is at (440, 910) on the screen.
+  EXPECT_TRUE(Near(child->anchoredPosition(), {270, 295}));
 }
 
 // An inset places one edge at a distance from the parent's edge and fixes the size on that axis
@@ -247,6 +328,33 @@
   EXPECT_FLOAT_EQ(band->sizeDelta().x, -50.0f);
 }
 
+// Insets count from the parent's edges wherever its pivot lies: here the edges are at -50 and 150
+// across, -75 and 25 up.
+TEST_F(RectTransformTest, EdgeInsetsAndSizesUnderAnOffCentreParent) {
+  RectTransform* child = RectTransform::Create("child", offCentre);
+  auto cornerInParent = [child](size_t index) {
+    return glm::vec2(child->localPosition()) + glm::vec2(child->GetLocalCorners()[index]);
+  };
+  child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 10, 30);
+  child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 5, 20);
+  EXPECT_TRUE(Near(cornerInParent(1), {-40, 20}));  // top-left corner
+  EXPECT_TRUE(Near(child->rect().size(), {30, 20}));
+  // The opposite edges take over from the first two: 150 - 10 = 140 and -75 + 5 = -70.
+  child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 30);
+  child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 5, 20);
+  EXPECT_TRUE(Near(cornerInParent(3), {140, -70}));  // bottom-right corner
+  EXPECT_TRUE(Near(child->rect().size(), {30, 20}));
+
+  RectTransform* column = RectTransform::Create("column", offCentre);
+  column->SetAnchors({0, 0}, {0, 1});
+  // The anchors span the parent's height of 100, so the size delta is 60 - 100 = -40.
+  column->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+  EXPECT_FLOAT_EQ(column->rect().height, 60.0f);
+  EXPECT_FLOAT_EQ(column->sizeDelta().y, -40.0f);
+  // Halfway up the parent's left edge.
+  EXPECT_TRUE(Near(glm::vec2(column->localPosition()), {-50, -25}));
+}
+
 // The anchored position says where the pivot is, so it stays at (0, 0) while the rectangle shifts
 // around it: its minimum goes from (-20, -10) to (0, 0).
 TEST_F(RectTransformTest, ChangingThePivotMovesTheRectangleNotThePosition) {
@@ -256,6 +364,28 @@
   EXPECT_TRUE(Near(child->anchoredPosition(), {0, 0}));
   EXPECT_TRUE(Near(child->rect().min(), {0, 0}));
   EXPECT_TRUE(Near(child->rect().max(), {40, 20}));
+}
+
+// A new pivot moves the parent's rectangle although its size stays: with the pivot in the top-left
+// corner its space runs from (0, -100) to (200, 0), and the children have to go along.
+TEST_F(RectTransformTest, ChildrenKeepTheirAnchoredPlacementWhenTheParentPivotChanges) {
+  RectTransform* corner = RectTransform::Create("corner", parent);
+  corner->SetLayout({1, 1}, {1, 1}, {1, 1}, {-10, -10}, {20, 20});
+  RectTransform* fill = RectTransform::Create("fill", parent);
+  fill->Stretch();
+  RectTransform* inner = RectTransform::Create("inner", fill);
+  inner->SetLayout({0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10});
+  EXPECT_TRUE(Near(glm::vec2(inner->position()), {440, 910}));
+
+  parent->SetPivot({0, 1});
+  EXPECT_TRUE(Near(corner->anchoredPosition(), {-10, -10}));
+  EXPECT_TRUE(Near(glm::vec2(corner->localPosition()), {190, -10}));
+  EXPECT_TRUE(Near(fill->rect().size(), {200, 100}));
+  EXPECT_TRUE(Near(glm::vec2(fill->localPosition()), {100, -50}));
+  // The grandchild keeps its place inside `fill` but moves on the screen: the parent's pivot
+  // stays at (540, 960), and its lower-left corner is now 100 below that.
+  EXPECT_TRUE(Near(glm::vec2(inner->localPosition()), {-100, -50}));
+  EXPECT_TRUE(Near(glm::vec2(inner->position()), {540, 860}));
 }
 
 // The copy keeps its anchored values and works out its place from the new parent: the lower-right
@@ -270,6 +400,12 @@
   EXPECT_TRUE(Near(copied->anchoredPosition(), {-4, 6}));
   EXPECT_TRUE(Near(glm::vec2(copied->localPosition()), {196, -14}));
   EXPECT_TRUE(Near(copied->rect().size(), {30, 12}));
+
+  // The off-centre parent's lower-right corner is (150, -75).
+  copied = RectTransform::Of(engine::Instantiate(*templateRect->gameObject(), offCentre));
+  ASSERT_NE(copied, nullptr);
+  EXPECT_TRUE(Near(copied->anchoredPosition(), {-4, 6}));
+  EXPECT_TRUE(Near(glm::vec2(copied->localPosition()), {146, -69}));
 }
 
 // The anchored position equals the local one here because a new RectTransform's anchors meet at
